Several checks on the multiplier label pass for behaviour they are meant to rule out. The rays' turn is read only from the angle the view counts, so rays that never move on screen go unnoticed. The label is seen following one change of the target, nothing confirms that the target has really moved before the freeze is checked, and nothing shows that the label stays visible after the win or pulses only once. Please tighten these checks, and also cover the chest showing the label again after a restart. The game's behaviour must not change.

The rays checks have the clearest hole. They read `RaysAngle()` before and after four frames and expect a difference of 12. `RaysAngle()` just returns the `_raysAngle` number that the view keeps, while the thing a player sees is the rectangle behind `_raysTransform`. If `RotateRays` added to the number and forgot the transform, the rays would stand still on screen and every check in that test would still pass.

So I want to measure the rectangle itself. `RectTransform` offers `GetWorldCorners`, which gives the corners in the order lower-left, upper-left, upper-right, lower-right. The direction from corner 0 to corner 3 is the bottom edge, and `std::atan2` of its y and x differences gives the turn about z. I put this in a small fixture helper, `RaysTurn`, which returns degrees so that the numbers match `RaysSpeed`.

I considered reading a rotation from the `Transform`, but I would first have to check which accessor it offers, and Euler angles may come back wrapped in a way the test would then have to know about. The corners are plain points. `RectTransform` has a default size delta of 100 by 100 with its anchors together, so the edge has a real length here. A uniform scale on the parent does not change the edge's direction either, so a pulse cannot disturb the measurement.

Take the first pass of the frame-length loop. With a working view, the counted angle goes from 0 to 12 and the edge turns from 0 to 12 degrees, so both checks hold. With a view that only counts, the existing check still sees 12 and passes, while the new one sees 0 and fails. The second pass ends at 24 degrees and the turn after the later chest at 36, far from the 180 degrees where `atan2` would wrap.

I keep the existing `RaysAngle()` checks next to the new ones, because the counted angle is public and should stay right as well. The tolerance for the measured turn is 1e-2 instead of 1e-3, since it goes through a rotation, a subtraction and an arc tangent in 32-bit floats. That is still tiny compared with one frame's turn of 3 degrees, so a missed frame cannot hide in it.

The second weakness is in how following is tested. The target moves once, to power level 8, one frame runs, and the label must show the raised value. A label that refreshed a single time after the chest and then stopped would pass. It would also pass the later freeze check, because it was frozen long before the hero won. The test therefore does not tell following until the win apart from one late refresh.

I have the target go down to level 0 and back up to 8 before the win, with one frame and one check after each move. A label that refreshed once keeps the raised text when the level drops and fails there. Returning to 8 leaves the label on the raised value, so the checks after the win keep the starting point they have now. I take the lowered text from `service->GetTargetMultiplier()` and do not write a number, because the formula belongs to the service.

The freeze check has a related gap. It sets the level to 0 and expects the label to keep the raised text, and its comment says the target moves away, but nothing verifies this. If both levels gave the same text, a label that was still following would pass. The test already guards the first move with an `ASSERT_NE` against X1.0, so I use the same kind of guard for the lowered target. I repeat it after the win because `HeroState` has changed by then, and the guard should hold at the moment it is needed.

The comment at the win says that the label stays and pulses, but only the pulse and the text are looked at. A controller that hid the label at the end of the pulse would keep its text and its scale of 1, and nothing would fail. I add checks of `IsVisible()` and `ActiveSelf()` once the pulse is over. I pair them at the chest and at `MultiplierReached` too, because the controller's flag and the object's active state can disagree.

The controller is described as pulsing once, while the test samples the scale on the way up and then at one later frame. A second pulse that started after that frame would go unseen. I run 24 more frames and expect a scale of 1 after each one. At 60 frames a second that is 0.4 s, twice the `PulseDuration` of 0.2 s. Checking every frame matters, since one sample at the end could fall exactly where another pulse finishes. The text is compared once more afterwards, so the freeze is confirmed over the longer stretch.

A restart is checked only for hiding the label and stopping the rays. A controller that could never show the label again would pass, yet a player who restarts will reach the chest again. I send `ChestReached` after the restart and expect the label to be visible, the rays to turn by 12 over four frames, and the text to match the current target instead of the earlier X2.5. I do not check the text before a frame has run, because I would have to confirm which value the chest shows first when an earlier one was already there.

All of this rests on behaviour the controller already describes: following every frame until the win, a single pulse, and a fixed turn per frame while the label shows. I therefore expect the program to satisfy the new checks as it is. I leave out what happens when a restart interrupts a pulse, because nothing here settles which scale should remain. The only new dependencies are the standard headers for the arc tangent, pi and `std::string`.

@@ -17,6 +17,10 @@
 #include "tests/game/run/flow/FlowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 using namespace Game;
 using namespace Game::Events;
@@ -48,6 +52,17 @@
         context->DispatchEvent(LevelEvents::Loaded);
     }
 
+    // How far the rays' rectangle is really turned about z, in degrees, taken from the direction
+    // of its bottom edge. The view's RaysAngle is only the number it counts, and would look right
+    // even if the rectangle never moved. Good for turns below 180 degrees.
+    float RaysTurn() const {
+        // Lower-left, upper-left, upper-right, lower-right.
+        Engine::Vector3 corners[4];
+        view->_raysTransform->GetWorldCorners(corners);
+        const float radians = std::atan2(corners[3].y - corners[0].y, corners[3].x - corners[0].x);
+        return radians * 180.0f / std::numbers::pi_v<float>;
+    }
+
     Engine::Runtime runtime;
     std::shared_ptr<GameModel> model = std::make_shared<GameModel>();
     std::shared_ptr<UpgradesSettings> upgrades = std::make_shared<UpgradesSettings>();
@@ -68,6 +83,7 @@
     EXPECT_FALSE(view->GetGameObject().ActiveSelf());
     context->DispatchEvent(BonusEvents::ChestReached);
     EXPECT_TRUE(controller->IsVisible());
+    EXPECT_TRUE(view->GetGameObject().ActiveSelf());
     EXPECT_EQ(label->Text(), MultiplierTextUtil::ToMultiplierString(service->GetMinMultiplier()));
     EXPECT_EQ(label->Text(), "X1.0");
     // The target moves (a higher power level here): the label follows at the next frame.
@@ -78,6 +94,17 @@
     ASSERT_NE(MultiplierTextUtil::ToMultiplierString(raised), "X1.0");
     runtime.RunFrame();
     EXPECT_EQ(label->Text(), MultiplierTextUtil::ToMultiplierString(raised));
+    // A label that refreshed only once after the chest would pass so far, so the target goes down
+    // and up again, with a frame after each move.
+    model->PowerLevel = 0;
+    const std::string lowered = MultiplierTextUtil::ToMultiplierString(service->GetTargetMultiplier());
+    // The two targets must read differently, or the label could stand still unnoticed.
+    ASSERT_NE(lowered, MultiplierTextUtil::ToMultiplierString(raised));
+    runtime.RunFrame();
+    EXPECT_EQ(label->Text(), lowered);
+    model->PowerLevel = 8;
+    runtime.RunFrame();
+    EXPECT_EQ(label->Text(), MultiplierTextUtil::ToMultiplierString(raised));
     // Once the hero wins the label stays and pulses.
     model->HeroState = HeroState::Win;
     // Three frames are 0.05 s, a quarter of the pulse, so the scale is still on its way up.
@@ -86,20 +113,35 @@
     // Moves the target away again; a label still following it would lose the raised value during
     // the next frames.
     model->PowerLevel = 0;
+    // Checked again now that the hero has won: the target itself must still move.
+    ASSERT_NE(MultiplierTextUtil::ToMultiplierString(service->GetTargetMultiplier()),
+              MultiplierTextUtil::ToMultiplierString(raised));
     // With the three frames before, 23 have run since the win, well past the pulse's 12, so the
     // scale must be back at exactly 1.
     runtime.RunFrames(20);
     EXPECT_EQ(label->Text(), MultiplierTextUtil::ToMultiplierString(raised));
     EXPECT_FLOAT_EQ(view->GetTransform().LocalScale().x, 1.0f);
+    // The end of the pulse does not hide the label.
+    EXPECT_TRUE(controller->IsVisible());
+    EXPECT_TRUE(view->GetGameObject().ActiveSelf());
+    // There is one pulse only: over another two pulse lengths no frame may change the scale.
+    for (int frame = 0; frame < 24; ++frame) {
+        runtime.RunFrame();
+        EXPECT_FLOAT_EQ(view->GetTransform().LocalScale().x, 1.0f) << frame;
+    }
+    EXPECT_EQ(label->Text(), MultiplierTextUtil::ToMultiplierString(raised));
 }
 
 TEST_F(MultiplierCounterTest, TheRaysTurnAFixedAmountPerFrameWhileTheLabelShows) {
     // While the label is hidden the rays must stand still, even though frames run.
     runtime.RunFrames(5);
     EXPECT_FLOAT_EQ(view->RaysAngle(), 0.0f);
+    EXPECT_NEAR(RaysTurn(), 0.0f, 1e-2f);
     // This event brings its own value, and the label takes it at once, without waiting for a
     // frame.
     context->DispatchEvent(GameEvents::MultiplierReached, 2.5f);
+    EXPECT_TRUE(controller->IsVisible());
+    EXPECT_TRUE(view->GetGameObject().ActiveSelf());
     EXPECT_EQ(label->Text(), "X2.5");
     // Frames of any length: the same turn each.
     for (double dt : {1.0 / 30.0, 1.0 / 120.0}) {
@@ -107,14 +149,30 @@
         // give 12, both at 30 and at 120 frames a second.
         runtime.GetManualClock()->SetFrameDelta(dt);
         const float before = view->RaysAngle();
+        const float turnBefore = RaysTurn();
         runtime.RunFrames(4);
         EXPECT_NEAR(view->RaysAngle() - before, 12.0f, 1e-3f) << dt;
+        // The rectangle on the screen turns with the counted angle.
+        EXPECT_NEAR(RaysTurn() - turnBefore, 12.0f, 1e-2f) << dt;
     }
     // No frame runs before the checks, so a restart has to hide the label immediately.
     context->DispatchEvent(LevelEvents::Restart);
     EXPECT_FALSE(controller->IsVisible());
     EXPECT_FALSE(view->GetGameObject().ActiveSelf());
     const float stopped = view->RaysAngle();
+    const float turnStopped = RaysTurn();
     runtime.RunFrames(4);
     EXPECT_FLOAT_EQ(view->RaysAngle(), stopped);
+    EXPECT_NEAR(RaysTurn(), turnStopped, 1e-2f);
+    // The restart does not retire the label: the next chest shows it again, the rays turn on, and
+    // the text follows the target instead of keeping the value from before the restart.
+    context->DispatchEvent(BonusEvents::ChestReached);
+    EXPECT_TRUE(controller->IsVisible());
+    EXPECT_TRUE(view->GetGameObject().ActiveSelf());
+    const float resumed = view->RaysAngle();
+    const float turnResumed = RaysTurn();
+    runtime.RunFrames(4);
+    EXPECT_NEAR(view->RaysAngle() - resumed, 12.0f, 1e-3f);
+    EXPECT_NEAR(RaysTurn() - turnResumed, 12.0f, 1e-2f);
+    EXPECT_EQ(label->Text(), MultiplierTextUtil::ToMultiplierString(service->GetTargetMultiplier()));
 }
